Sorting JSON rows by creation text, code or document number reduces both rows to their sort keys again at every comparison. For document numbers, that means building and scanning two new strings each time, so the cost on long lists is mostly repeated extraction. Each sort should read every row's key at most once per call and then order the rows by those keys. The resulting order, the stability, the handling of rows without a usable value and the results of the three public comparison functions must stay exactly as they are today.

The five sort functions all have the same shape. Each hands `std::stable_sort` a lambda that calls one of the public comparisons on two whole rows and tests the result against zero. The comparison then starts from nothing: `docno_compare` builds two `DocNoKey` objects, `compare_rows_by_created_at` calls `exact_field_text` twice, and `compare_rows_by_code` calls `code_of` twice. The comment at the top of the file says so openly: keys are worked out again at each comparison.

That is fine for a single comparison but wasteful in a sort. `std::stable_sort` makes on the order of n log n comparisons, so a list of 1000 rows needs several thousand, and every one derives two keys. The list only has 1000 distinct keys. The document number case is the worst, because `docno_key` gets a fresh `std::string` from `json_text_field` and scans its trailing digits every time. Loyalty voucher histories, account and tag lists, and the e-invoice consolidation lines all go through these sorts, so the saving benefits several parts of the program.

The remedy is to split each comparison in two: reading a key from a row, and comparing two keys. The sorts can then read all the keys first and compare only keys afterwards. The public comparisons keep their signatures and become thin wrappers that read two keys and call the same key comparison. With one definition of each ordering, a sort and its public comparison cannot drift apart.

I could instead make the individual comparisons cheaper, for example by comparing views into the JSON strings. That helps the creation text, but a document number can come from a number or from a string that gets trimmed, as the contract of `json_text_field` says, so it still needs a text of its own. Keeping keys between calls is worse still, since rows can change and there is no sensible moment to discard the keys. Keys that live for one sort call avoid both problems.

Within the sort, I keep the keys in a vector in input order and sort a second vector of positions, which starts as 0, 1, 2 and so on. The positions are small integers, so the moves that `std::stable_sort` makes are cheap, and neither the rows nor the keys move while the order is being decided. Because the positions start in ascending order and the sort is stable, equivalent rows keep their input order, just as they do now.

Once the order is known, the rows are moved into a temporary vector in that order and then moved back into their places. I reserve the temporary before the first row moves. From then on the loops only move existing values, so a failed allocation anywhere in the function leaves the rows untouched. The early stages only read the rows, so they pose no risk in that respect either.

One helper can serve all three row containers. `std::vector<Json>`, a `Json` array and `std::vector<const Json*>` all offer `size()`, indexing by `std::size_t` and a `value_type`, and the helper needs little more than that. The `Json` overloads keep their `is_array` check in front, so other values are still left alone. For the pointer list, a small lambda dereferences each pointer to read its key, and only the pointers move.

`DocNoKey` needs care, because its `prefix` is a `std::string_view` into its own `text`. Putting such a key into a vector moves it, and moving a short `std::string` normally copies its characters into the new object, so the view would still point at the old one. Document numbers are typically short enough for this to matter. Even now, `docno_key` returns `key` by name, so the view is only safe if the compiler builds the result in place, which it may do but need not. I therefore store the prefix as a length and derive the view from `text` on request, which makes the key safe to move anywhere.

The code key is a pointer into the row, and `compare_code_keys` treats a null pointer as a row without a text code. Such pointers stay valid because the rows do not move until the positions are sorted, and nothing reads a key after that. This is a real constraint on the helper, so it belongs in a comment there, and the comment on `code_of` should say that the row must not change while the pointer is in use.

Take three rows whose `docno` values are "CS-10", "CS-9" and "CS-010". Today the sort needs at least two comparisons, so it builds at least four `DocNoKey` objects for three rows. With the split it builds exactly three, each with a prefix length of 3, and with the numbers 10, 9 and 10 and the digit counts 2, 1 and 3. The positions come out as 1, 0, 2, which gives "CS-9", "CS-10", "CS-010", the same as today, because equal numbers are separated by digit count.

For codes, take "B", then the number 5, then "A". The keys are a pointer to "B", a null pointer and a pointer to "A". The null key sorts first and the two texts follow in byte order, so the positions are 1, 2, 0 and the rows end up as 5, "A", "B". The present lambda reaches the same order through `compare_rows_by_code`, reading keys afresh each time. For the creation text, the reversal moves into the key comparison, so the greater text still comes first.

Lists with fewer than two rows return at once. There is nothing to reorder, and today's sorts read no key in that case either, because no comparison happens. Keeping that means a list with a single pointer is still never dereferenced. The price of the approach is memory: for the length of the call, a sort holds one key and one position per row, plus a temporary vector of rows. For the creation text the key is a `std::string`, so each text probably exists twice for a while, which is a reasonable trade for not copying it at every comparison.

The new code uses `std::iota`, `std::invoke_result_t` and `std::move`, so their standard headers come in. I also add `<cstddef>`, `<cstdint>` and `<vector>`, since the fixed-width number in the key, the sizes and the new vectors should not depend on what other headers happen to include. The comment at the top must change too, because its statement about recomputing keys becomes false for the sorts.

Tests should pin down that each sort agrees with its public comparison, in both the vector and the array form. A useful case mixes rows without a usable key with several rows whose keys tie, and gives each row a second field that shows its input position, so that a loss of stability becomes visible. For document numbers, short texts such as "CS-9" and "CS-010" should sit in one list with longer ones, since short strings are where a stale prefix view would show. Empty and single-row lists, and a value that is not an array, should come back unchanged.

@@ -1,16 +1,22 @@
 /*
  * Orders JSON rows by creation text, code or document number. Each comparison first reduces a row
  * to a key, with a missing or unsuitable value becoming empty text or a null pointer, and then
- * compares the keys. The sorts pass the comparisons to std::stable_sort as "less than" tests, so
- * equivalent rows keep their input order. Keys are worked out again at each comparison and nothing
- * is kept between calls.
+ * compares the keys. A sort works out the key of each row once, orders the row positions by those
+ * keys with std::stable_sort, so that equivalent rows keep their input order, and only then moves
+ * the rows. The keys live as long as the call; nothing is kept between calls.
  */
 #include "records/row_ordering.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,11 @@
   return {};
 }
 
+// A row without a usable CREATED_AT has empty text as its key.
+std::string created_at_of(const Json& row) {
+  return exact_field_text(row, "CREATED_AT");
+}
+
 // A text sorts before any longer text that starts with it, so empty text is the least of all.
 std::weak_ordering bytes_compare(std::string_view a, std::string_view b) {
   // std::string_view compares char_traits<char>, which is unsigned byte order.
@@ -41,8 +52,8 @@
   return std::weak_ordering::equivalent;
 }
 
-// Points into the row itself, so the row must outlive the pointer. Null keeps {"code":5} apart
-// from {"code":""}.
+// Points into the row itself, so the row must outlive the pointer and must not be changed or moved
+// from while the pointer is in use. Null keeps {"code":5} apart from {"code":""}.
 const std::string* code_of(const Json& row) {
   if (!row.is_object()) return nullptr;
   auto it = row.find("code");
@@ -50,14 +61,17 @@
   return &it->get_ref<const std::string&>();
 }
 
-// "CS-010" gives prefix "CS-", number 10 and digits 3; the prefix is a view of text, not a copy.
+// "CS-010" gives prefix "CS-", number 10 and digits 3. The prefix is kept as a length, because a
+// view of text could dangle once the key is moved: a short text lies inside the string object.
 struct DocNoKey {
   std::string text;
-  std::string_view prefix;
+  std::size_t prefix_size = 0;
   // Empty when there are no trailing digits and also when they exceed 64 bits; digits tells the
   // two apart.
   std::optional<std::uint64_t> number;
   std::size_t digits = 0;
+
+  std::string_view prefix() const { return std::string_view(text).substr(0, prefix_size); }
 };
 
 DocNoKey docno_key(const Json& row) {
@@ -66,7 +80,7 @@
   std::string_view text = key.text;
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
-  key.prefix = text.substr(0, end);
+  key.prefix_size = end;
   std::string_view run = text.substr(end);
   key.digits = run.size();
   if (!run.empty()) {
@@ -87,16 +101,12 @@
   return key;
 }
 
-}  // namespace
-
-std::weak_ordering compare_rows_by_created_at(const Json& a, const Json& b) {
+std::weak_ordering compare_created_at_keys(std::string_view a, std::string_view b) {
   // Reversed: the greater text comes first.
-  return bytes_compare(exact_field_text(b, "CREATED_AT"), exact_field_text(a, "CREATED_AT"));
+  return bytes_compare(b, a);
 }
 
-std::weak_ordering compare_rows_by_code(const Json& a, const Json& b) {
-  const std::string* ca = code_of(a);
-  const std::string* cb = code_of(b);
+std::weak_ordering compare_code_keys(const std::string* ca, const std::string* cb) {
   if (!ca || !cb) {
     // Two rows without a text code must tie, or the ordering would contradict itself when the
     // arguments are swapped.
@@ -106,10 +116,8 @@
   return bytes_compare(*ca, *cb);
 }
 
-std::weak_ordering docno_compare(const Json& a, const Json& b) {
-  DocNoKey ka = docno_key(a);
-  DocNoKey kb = docno_key(b);
-  if (auto c = bytes_compare(ka.prefix, kb.prefix); c != 0) return c;
+std::weak_ordering compare_docno_keys(const DocNoKey& ka, const DocNoKey& kb) {
+  if (auto c = bytes_compare(ka.prefix(), kb.prefix()); c != 0) return c;
   // With equal prefixes the side without a number goes first: "CS-" before "CS-9".
   if (ka.number.has_value() != kb.number.has_value()) {
     return !ka.number ? std::weak_ordering::less : std::weak_ordering::greater;
@@ -124,31 +132,65 @@
   return bytes_compare(ka.text, kb.text);
 }
 
+// Reorders a vector or a JSON array by the keys that key_of reads, once for each row. The rows stay
+// in place until the order is settled, so a key may point into its row.
+template <typename Rows, typename KeyOf, typename CompareKeys>
+void stable_sort_by_key(Rows& rows, KeyOf key_of, CompareKeys compare_keys) {
+  using Row = typename Rows::value_type;
+  const std::size_t count = rows.size();
+  if (count < 2) return;
+
+  std::vector<std::invoke_result_t<KeyOf&, const Row&>> keys;
+  keys.reserve(count);
+  for (const Row& row : rows) keys.push_back(key_of(row));
+
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return compare_keys(keys[a], keys[b]) < 0; });
+
+  // Reserved before the first row moves, so a failed allocation leaves the rows as they were.
+  std::vector<Row> sorted;
+  sorted.reserve(count);
+  for (std::size_t index : order) sorted.push_back(std::move(rows[index]));
+  for (std::size_t i = 0; i < count; ++i) rows[i] = std::move(sorted[i]);
+}
+
+}  // namespace
+
+std::weak_ordering compare_rows_by_created_at(const Json& a, const Json& b) {
+  return compare_created_at_keys(created_at_of(a), created_at_of(b));
+}
+
+std::weak_ordering compare_rows_by_code(const Json& a, const Json& b) {
+  return compare_code_keys(code_of(a), code_of(b));
+}
+
+std::weak_ordering docno_compare(const Json& a, const Json& b) {
+  return compare_docno_keys(docno_key(a), docno_key(b));
+}
+
 void sort_rows_by_created_at(std::vector<Json>& rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Json& a, const Json& b) { return compare_rows_by_created_at(a, b) < 0; });
+  stable_sort_by_key(rows, created_at_of, compare_created_at_keys);
 }
 
 void sort_rows_by_created_at(Json& rows) {
   if (!rows.is_array()) return;
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Json& a, const Json& b) { return compare_rows_by_created_at(a, b) < 0; });
+  stable_sort_by_key(rows, created_at_of, compare_created_at_keys);
 }
 
 void sort_rows_by_code(std::vector<Json>& rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Json& a, const Json& b) { return compare_rows_by_code(a, b) < 0; });
+  stable_sort_by_key(rows, code_of, compare_code_keys);
 }
 
 void sort_rows_by_code(Json& rows) {
   if (!rows.is_array()) return;
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Json& a, const Json& b) { return compare_rows_by_code(a, b) < 0; });
+  stable_sort_by_key(rows, code_of, compare_code_keys);
 }
 
 void sort_rows_by_docno(std::vector<const Json*>& rows) {
   // Only the pointers move. Each is dereferenced, so none may be null.
-  std::stable_sort(rows.begin(), rows.end(), [](const Json* a, const Json* b) { return docno_compare(*a, *b) < 0; });
+  stable_sort_by_key(rows, [](const Json* row) { return docno_key(*row); }, compare_docno_keys);
 }
 
 }  // namespace vontrel::records
